The test program talks to windows that belong to another process, and such a window can be destroyed at any moment, for instance when a splash screen closes. Today an X error about such a window ends the whole test program instead of failing one check. Listing windows, reading their titles and finding the largest one should leave out a window that disappears meanwhile. Pressing a key in a window that is gone, not viewable or given as 0 should return false. If the key press itself closes the window, that still counts as success.

The windows this class handles belong to the program under test, not to the test itself. Between any two requests that program can destroy one of them, and a startup test meets exactly this situation, because splash screens and message boxes come and go while the test looks on. The present code treats a window id as valid from the moment XQueryTree returns it, which the X protocol does not promise.

The return values suggest that this is handled already, since the loop in TopLevels tests the result of XGetWindowAttributes. That test comes too late. When the server answers with BadWindow, Xlib first calls the process-wide error handler and only then lets the function return 0. Xlib's default handler prints the error and exits the process. Unless the test has installed its own handler, the check on the return value is never reached for a destroyed window.

Take a main window of 800 by 600 titled "Main" and a splash window of 400 by 300. XQueryTree returns both, and the splash window is destroyed before its attributes are read. Under the present lines XGetWindowAttributes raises BadWindow and the test process ends. The same happens a little later in WindowTitles, where TitleOf is called for ids that an earlier loop collected, and in LargestWindow, which asks for the attributes a second time.

PressKeyIn has a wider window for the same race. It sets the input focus, sleeps for 200 ms and then sends two events. XSetInputFocus raises BadWindow if the window is gone and BadMatch if it is not viewable, and XSendEvent raises BadWindow if the window disappears during the sleep. None of these requests has a reply, so the errors arrive in the following XSync. If a handler did let the process live, the function would still return true, because it looks at no result.

The core of the solution is a small scoped class, TErrorTrap, which installs an error handler for its lifetime and remembers whether a request on our connection failed. The handler belongs to the whole process, so errors of any other connection are passed on to the handler that was set before. The constructor calls XSync before it takes over, so an error from an earlier request does not land in the wrong place. The destructor calls XSync before it restores the old handler, because the error of a request without a reply can arrive late.

Installing one permanent handler that ignores everything would be shorter, but I decide against it. It would hide errors that have nothing to do with vanishing windows, and PressKeyIn would still have no way to tell that its request failed. With the trap, Failed waits for the server, reports whether anything went wrong since the last check and clears the flag.

Another candidate is XGrabServer around the listing, which would stop other clients from destroying windows in the meantime. It does not help PressKeyIn, whose caller holds an id from an earlier call, and holding the grab during the 200 ms sleep would stop the program from processing the focus change that the sleep is there for. Two mechanisms for one problem are not worth it when the trap covers both places.

I also want the listing to read everything about a window in one place. TopLevels now returns TTopLevel entries with the id, the area and the title, so a window is either in the list with all its data or not in it at all. If WindowTitles kept asking for the title afterwards, a window destroyed in between would probably show up as an empty string, which looks the same as a window without a name. The price is a few extra round trips to a local server, also for callers that need only the ids, and that is acceptable in a test helper.

The order of the check inside the loop matters. Failed clears the flag, so it has to run for every child, including those that turn out not to be viewable. If a hidden or destroyed child skipped the call, its error would stay recorded and the next, healthy window would be dropped in its place. That is why the condition puts trap.Failed() before the test of viewable.

For the two windows above, the splash window now fails XGetWindowAttributes, the flag is cleared and the loop goes on. WindowTitles returns a list with just "Main", and LargestWindow compares an area of 480000 with 0 and returns the main window. When both windows survive, the list holds both in stacking order, and the strict comparison in LargestWindow still prefers the lower window on a tie. The area is still computed in long, only now in TopLevels.

In PressKeyIn the trap is checked twice. A failure after XSetInputFocus returns false before the sleep, so no key is sent to a window that cannot take the focus. A failure after the KeyPress event also returns false, because the window went away during the sleep and never received the key. The check after the focus change takes over the job of the XSync that stood there, so the 200 ms still count from the moment the server has handled it.

The KeyRelease event needs different treatment. A test may well send a key that quits the program, and the window can then be gone before the release reaches the server. The key did its work in that case, so an error from the release must not turn the result into false. I leave it to the trap's destructor, which waits for the server and drops the error before the caller continues. The additional wait between press and release does not change which events the program gets as long as its window exists.

The id 0 deserves its own check, since LargestWindow returns 0 when no window is mapped and a test can pass that straight on. X does not reject it: XSetInputFocus reads 0 as None and takes the focus away from every window, and XSendEvent reads it as PointerWindow and sends the key to whatever window lies under the pointer. So PressKeyIn(0, "Return") reports true today without having reached the intended window. With the new check it returns false before any request is sent, which matches what the declaration promises for PressKey when there is no such window.

A test should pin down PressKeyIn with an id whose window has been destroyed and with 0, expecting false in both cases, followed by a call to Windows to show that the connection still works. The race inside TopLevels is harder to hit on purpose, but a client that opens and closes windows in a loop while the test calls WindowTitles would exercise it. One limit remains by design: the trap deals with protocol errors, while a connection lost because the server itself dies goes through Xlib's separate I/O error handler.

@@ -4,6 +4,8 @@
  * of them. The private part holds the server process and the Xlib connection. Every query returns
  * an empty list, 0 or false when that connection never opened, so calls after a failed start do
  * nothing. The destructor closes the connection before it stops the server.
+ * The windows belong to another process and can be destroyed at any time: a window that goes away
+ * during a query is left out of the result, and a key press in it returns false.
  */
 #include "tests/app/startup/TXvfbDisplay.h"
 
@@ -28,26 +30,94 @@
 
 namespace
 {
-// The top-level windows: children of the root (no window manager reparents them).
-QList<Window> TopLevels(Display* pDisplay)
+// Catches the X errors of one connection while it is in scope. Xlib's default handler ends the
+// process on any error, and a request for a window that was just destroyed is such an error. The
+// handler is global to the process, so errors of other connections are passed on to the handler
+// that was set before. Traps do not nest.
+class TErrorTrap
+{
+public:
+    explicit TErrorTrap(Display* pDisplay) : fDisplay(pDisplay)
+    {
+        // Errors of earlier requests still go to the handler that was set when they were sent.
+        XSync(fDisplay, False);
+        fActive = this;
+        fPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    ~TErrorTrap()
+    {
+        // Requests without a reply report their errors late; this collects the last ones.
+        XSync(fDisplay, False);
+        XSetErrorHandler(fPrevious);
+        fActive = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests; true when one of them failed since the
+    // last call. Clears the failure.
+    bool Failed()
+    {
+        XSync(fDisplay, False);
+        const bool failed = fFailed;
+        fFailed = false;
+        return failed;
+    }
+
+private:
+    static int Handle(Display* pDisplay, XErrorEvent* pEvent)
+    {
+        if (pDisplay != fActive->fDisplay)
+            return fActive->fPrevious(pDisplay, pEvent);
+        fActive->fFailed = true;
+        return 0;
+    }
+
+    static TErrorTrap* fActive;
+    Display* fDisplay;
+    XErrorHandler fPrevious = nullptr;
+    bool fFailed = false;
+};
+
+TErrorTrap* TErrorTrap::fActive = nullptr;
+
+// What the queries need to know of a top-level window, read while the window existed.
+struct TTopLevel
+{
+    Window window;
+    long area;
+    QString title;
+};
+
+QString TitleOf(Display* pDisplay, Window pWindow);
+
+// The viewable top-level windows: children of the root (no window manager reparents them).
+QList<TTopLevel> TopLevels(Display* pDisplay)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    QList<Window> result;
+    QList<TTopLevel> result;
+    TErrorTrap trap(pDisplay);
     // Xlib returns the root's children in stacking order, bottom first, so the result keeps that
     // order; on failure the list is empty.
     if (!XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &children, &count))
         return result;
     for (unsigned int i = 0; i < count; ++i)
     {
-        XWindowAttributes attributes;
+        XWindowAttributes attributes = {};
         // IsViewable needs the window and all its ancestors mapped, which drops windows that are
         // created but hidden or withdrawn.
-        if (XGetWindowAttributes(pDisplay, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            result << children[i];
+        const bool viewable = XGetWindowAttributes(pDisplay, children[i], &attributes) &&
+                              attributes.map_state == IsViewable;
+        const QString title = viewable ? TitleOf(pDisplay, children[i]) : QString();
+        // A window destroyed since XQueryTree is left out. Failed comes first because it must run
+        // for every child: it also clears the error, which would else count for the next window.
+        if (trap.Failed() || !viewable)
+            continue;
+        // The area is computed in long so large sizes cannot overflow int.
+        result << TTopLevel{children[i], long(attributes.width) * attributes.height, title};
     }
     // XQueryTree allocates the child array, which must go back through XFree.
     if (children)
@@ -71,9 +141,9 @@
 // 0, which is None in X, when no title matches.
 Window FindWindow(Display* pDisplay, const QString& pTitle)
 {
-    for (const Window window : TopLevels(pDisplay))
-        if (TitleOf(pDisplay, window).contains(pTitle))
-            return window;
+    for (const TTopLevel& topLevel : TopLevels(pDisplay))
+        if (topLevel.title.contains(pTitle))
+            return topLevel.window;
     return 0;
 }
 } // namespace
@@ -142,8 +212,8 @@
 {
     QList<unsigned long> windows;
     if (d->display)
-        for (const Window window : TopLevels(d->display))
-            windows << window;
+        for (const TTopLevel& topLevel : TopLevels(d->display))
+            windows << topLevel.window;
     return windows;
 }
 
@@ -153,16 +223,14 @@
     long area = 0;
     if (!d->display)
         return 0;
-    for (const Window window : TopLevels(d->display))
-    {
-        XWindowAttributes attributes;
-        // The area is computed in long so large sizes cannot overflow int; the strict comparison
-        // keeps the lower window on a tie and never picks a window of zero area.
-        if (XGetWindowAttributes(d->display, window, &attributes) &&
-            long(attributes.width) * attributes.height > area)
+    for (const TTopLevel& topLevel : TopLevels(d->display))
+    {
+        // The strict comparison keeps the lower window on a tie and never picks a window of zero
+        // area.
+        if (topLevel.area > area)
         {
-            area = long(attributes.width) * attributes.height;
-            largest = window;
+            area = topLevel.area;
+            largest = topLevel.window;
         }
     }
     return largest;
@@ -173,8 +241,8 @@
     QStringList titles;
     if (!d->display)
         return titles;
-    for (const Window window : TopLevels(d->display))
-        titles << TitleOf(d->display, window);
+    for (const TTopLevel& topLevel : TopLevels(d->display))
+        titles << topLevel.title;
     return titles;
 }
 
@@ -204,15 +272,19 @@
 
 bool TXvfbDisplay::PressKeyIn(unsigned long pWindow, const char* pKey, bool pControl) const
 {
-    if (!d->display)
+    // 0 is what LargestWindow returns for "none"; X would take it as None for the focus and as
+    // the window under the pointer for the events.
+    if (!d->display || !pWindow)
         return false;
     const Window window = pWindow;
+    TErrorTrap trap(d->display);
     // Without a window manager nobody hands out the focus, so the test sets it; RevertToParent
     // passes the focus on when the window goes away.
     XSetInputFocus(d->display, window, RevertToParent, CurrentTime);
-    // XSync waits until the server has handled the focus change, so the sleep below counts from
-    // there.
-    XSync(d->display, False);
+    // Fails when the window is gone or not viewable. The check waits until the server has handled
+    // the focus change, so the sleep below counts from there.
+    if (trap.Failed())
+        return false;
     // The program takes the focus change before the key arrives.
     QThread::msleep(200);
     // Synthetic events reach the window directly; the keycode for the key name comes from the
@@ -228,11 +300,15 @@
     event.keycode = XKeysymToKeycode(d->display, XStringToKeysym(pKey));
     event.type = KeyPress;
     XSendEvent(d->display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    // The same event is sent again as the release, so the program sees a full key stroke.
+    // A window that went away during the sleep did not get the key.
+    if (trap.Failed())
+        return false;
+    // The same event is sent again as the release, so the program sees a full key stroke. The
+    // press may already have closed the window; the key has done its work then, so an error of the
+    // release is not looked at.
     event.type = KeyRelease;
     XSendEvent(d->display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-    // Flushes both events to the server before returning, so the caller's next wait starts after
-    // delivery.
-    XSync(d->display, False);
+    // The trap syncs with the server when it goes out of scope, so the caller's next wait starts
+    // after delivery.
     return true;
 }
